A captured `run` can outlast the program it started. If that program leaves a background process behind which inherited its output, `run` keeps waiting until that process closes the pipe, which may take minutes or never happen, although the status has long been available. `run` should return soon after the started program itself ends, with what the captured streams held at that point. Output that a leftover process prints later is no longer collected, and its writes may then fail because nobody reads them. Where the kernel offers no way to watch a process, today's waiting may stay.

`run` starts the child, calls `drain` and only then calls `wait_for`. That order is right, because a child stuck on a full pipe would never exit. The trouble is what ends `drain`. Its loop goes on while `out` or `err` still holds a descriptor, and it polls those two pipes with a timeout of -1. So the only normal end is end of file on every captured stream.

End of file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed, and any process the child leaves running inherits such a copy unless it redirects its output. Take `sh` with the arguments `-c` and `sleep 60 & echo ready`, with standard output captured. The shell prints and exits almost at once, but `sleep` still holds the pipe. Under the present lines `output.out` already contains "ready" and a newline, yet `poll` sleeps for about a minute before `run` gets to `wait_for`. If the leftover process were a daemon, `run` would not return while that daemon kept the pipe open.

The loop therefore needs a second reason to stop, namely the exit of the child itself. Linux can express that as a descriptor: `pidfd_open` gives one that becomes readable when the process ends, so it fits the existing `poll` call as a third entry. Calling `wait_for` before draining would bring back the full-pipe deadlock that the comment in `run` warns about. A fixed poll timeout combined with a non-blocking wait would wake up for no reason and still need an arbitrary interval. A SIGCHLD handler would touch state that belongs to the whole process, which a helper like this should leave alone.

When the exit shows up, the pipes may still hold output that the child wrote just before it ended, and dropping that would be worse than waiting. Everything the child wrote itself is in the pipe by then, so I ask for the number of buffered bytes with `FIONREAD` and read exactly that many. Since `run` holds the read end, those reads do not block. Suppose 20000 bytes are pending when the exit is noticed. With a 16384-byte buffer, the first read can take 16384 bytes and the second the remaining 3616, and then the stream is done.

Reading until the pipe looks empty would be shorter, but it has a hole: a leftover process that prints without pause could keep the pipe filled, and `run` would again have no definite end. The count taken once at exit bounds the work. Bytes from the leftover process that are already in the pipe at that moment are still included, because a pipe does not record who wrote what.

The cost is on the side of the leftover process. `started` is local to `run`, so the read ends close when `run` returns, and a later write by that process raises SIGPIPE or fails with EPIPE. I accept that, since `run` promises to wait for the program it started and not for its descendants. The callers I know of run short tools such as `systemctl` and `osascript`, whose own output and status are what counts. A process that is meant to live on should redirect its output.

`pidfd_open` can fail on an older kernel or under a sandbox filter. The system call then returns -1, which `Fd` treats as no descriptor and `poll` skips, so `drain` waits for end of file as it does today. The call goes through `syscall`, so it does not depend on a C library wrapper. The child has not been reaped at that point, so its pid normally still refers to it, even if it has already exited.

A test should capture the output of a shell that puts a long `sleep` in the background and prints one word, then check for that word, a successful status and a return well before the `sleep` ends. That test needs a kernel with `pidfd_open`. A second one should have a child write more than 16384 bytes and exit at once, and compare the full text, since losing the tail is the likeliest mistake here. It is also worth covering standard error alone, because each stream is emptied separately.

@@ -1,18 +1,21 @@
 /*
  * Starts child programs through posix_spawn and collects what they print and how they end. The
  * start step sets up pipes, redirections and signal state, and hands back the pid with the pipes'
- * read ends. A blocking run drains those pipes first and waits for the pid afterwards, while a
- * detached start leaves the waiting to a background thread. Descriptors sit in owning objects, so
- * early returns close them.
+ * read ends. A blocking run drains those pipes until they close or the child has ended, and then
+ * collects its status, while a detached start leaves the waiting to a background thread.
+ * Descriptors sit in owning objects, so early returns close them.
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -167,14 +170,43 @@
   return 0;
 }
 
+// A descriptor that becomes readable when the process ends. Where the kernel refuses one, the
+// result is -1 and poll skips it.
+Fd open_exit_watch(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Takes the bytes that the pipe holds at this moment and no more, so it neither blocks nor follows
+// a process that keeps writing.
+void take_pending(const Fd& fd, std::string& text) {
+  int pending = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+  std::array<char, 16384> buffer{};
+  while (pending > 0) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(fd.get(), buffer.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
 // Reads both pipes side by side, because a child blocked on one full pipe would never finish the
 // other. A stream that is finished or was not captured has descriptor -1, which poll skips.
-void drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
+// The end of the child also ends the reading, as a process it left behind may hold the write ends
+// open much longer.
+void drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text, const Fd& exit_watch) {
   std::array<char, 16384> buffer{};
   while (out.get() >= 0 || err.get() >= 0) {
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+    std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                              pollfd{exit_watch.get(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[2].revents != 0) {
+      // All that the child wrote itself is in the pipes by now.
+      take_pending(out, out_text);
+      take_pending(err, err_text);
       return;
     }
     const auto pump = [&](pollfd& p, Fd& fd, std::string& text) {
@@ -229,7 +261,7 @@
   Output output;
   // Draining comes before waiting: a child stuck on a full pipe would never exit. A non-zero exit
   // is not an error here; it is reported in the status.
-  drain(started.out, output.out, started.err, output.err);
+  drain(started.out, output.out, started.err, output.err, open_exit_watch(started.pid));
   output.status = wait_for(started.pid);
   return output;
 }
